The tests of the system of several competing failure modes lean mostly on the stored R values, which cover likelihood fits with two-sided bounds at one level. A system fitted by rank regression, or without bounds, is not checked for several modes at once, nor is the system compared with the very mode fits it is made of. Please have the tests confirm, without R, that the system's curve, bounds, log-likelihood, counts and B lives follow from its modes. Also cover the limits of the curve and disagreeing methods and sides. The library stays as it is.

The system is defined by its modes: they act independently in series, so its reliability is the product of theirs. The comparison with R checks numbers that result from this definition, and it does so for fits made with `mle()`. When one of those numbers is wrong, the comparison can say whether a mode's fit is wrong or the way the modes are combined, since it holds each mode's parameters and log-likelihood against R too, but only for the cases stored in the reference table. I want checks that take the fitted modes as given and recompute the system from them.

The two tests on a system of one mode cannot do that. Both build a data set called `one`, in which only the failures of "seal" stay failures and every other unit is a suspension. With a single mode there is nothing to combine. The first of them loops over likelihood and rank regression, so that is where rank regression is exercised, yet a mistake in adding up several modes would pass it unnoticed.

A small example shows the difference. Suppose two modes have unreliabilities 0.1 and 0.2 at some time. In series they give 1 - 0.9 * 0.8 = 0.28, while a careless sum gives 0.3. With one mode at 0.1 both ways give 0.1, so the one-mode tests accept either. The new helper `expect_series_of_modes` expects 0.28 and refuses 0.3.

I compute the expected value through cumulative hazards rather than by multiplying reliabilities. `cumulative_hazard` is -ln(1 - F) by `log1p`, and `unreliability_of` is its inverse by `expm1`. In the example the hazards are about 0.1054 and 0.2231, and their sum 0.3285 goes back to 0.28. At early times F is small, and 1 minus a product of numbers near 1 would lose leading digits there. At late times the hazard recovered from F is less exact, but F then hardly depends on it, so a relative tolerance of 1e-11 is reasonable at both ends.

The same helper checks what the system says about itself. The modes must come in the order of `modes()`, each with its own failure count, the model chosen for it and all units of the data. The mode failures must add up to the failures of the data set. The log-likelihoods and the numbers of estimated parameters must add up too. For the data behind each fit I compare `data_fingerprint` with the digest of `mode_data`, which says directly that the fit was made from that mode's data set, without fitting again.

I call this helper from the R comparison as well, at the same times, because that brings in the inspected data and the mixed models at no extra setup. The mixed case needs the expected model by mode name, hence the small `model_for`. The one-sided test calls it too, and checks that the fit records its level of 0.95 and its sides, since those belong to the bounds and must not disturb the modes.

The bounds need more thought. The header defines them by adding the variances of the modes' hazards and placing the interval on ln H. I could rebuild each variance from the covariance in the fit, but that would repeat the library's own delta method in the test. For a Weibull mode ln H is the standardised time, so the distance from its own lower curve bound to its estimate on that scale is already the normal quantile times the standard deviation of ln H. Multiplying by the hazard gives the quantity whose squares add up.

With numbers, take hazards 0.2 and 0.3 whose own half-widths on ln H are 0.5 and 0.4. The products are 0.1 and 0.12, their squares sum to 0.0244, and the system's half-width is sqrt(0.0244) / 0.5, about 0.312. The lower bound on the hazard is then about 0.366. Adding the half-widths linearly would give 0.44 and a lower bound near 0.322. A test with one mode cannot tell these rules apart. I take the width from the lower bound because an upper bound close to 1 holds fewer digits of its hazard. I use Weibull modes only, since for a log-normal mode ln H is not the standardised time.

The log-likelihood deserves a check of its own, because a sum of the modes' values only shows that the sum is consistent. For exact failures and suspensions the system's likelihood can be written per unit: every unit contributes ln S of the system at its time, and a failure adds the log hazard rate of the mode that ended it. The pump data are read as times with a mode, so they suit this. I run it for Weibull modes and for the mix with a log-normal controller, which also ties `pdf`, `cdf` and `loglik` together.

Fits without bounds have a stated contract too: the curve is still given, its bounds equal the estimate, and `has_bounds` is false. I run that for both methods on several modes, and compare the B lives with those of the same fit made with bounds. Asking for bounds should not move an estimate. I allow 1e-9 there rather than demanding equal bits, because the header promises equal bits for reordered data and not for different options.

For the B lives I ask for 50, 0.1 and 10 percent in that order. The names must be the ones `b_life_name` gives, so "B50", "B0.1" and "B10", and a result that is sorted or built from the default list fails. Each life must agree with `quantile` and bring `cdf` back to its percentage. It must also come before the same life of every single mode, because further modes in series can only shorten it. I only require the bounds to lie on either side of the estimate, since the bound at a very small percentage may legitimately be open.

At plus and minus infinity the header fixes the curve at exactly 1 and 0, so those are equality checks. For NaN it promises an `InvalidArgument` without giving a code, so I check the type alone. In the table of refusals, a level that differs from the fit's is already there through `other_level`. The method and the sides carry the same promise, with the code `options_disagree`, so they belong beside it. A probability of 0 is the other end of the open interval of which 1 is already tried.

The order test ends by comparing the system's log-likelihood bit for bit. If it fails, one wants to know whether a mode already differs, so I compare the mode names, failures and parameters as well. The fit promises the same bits for the same units in any order, so exact equality is the right demand for the parameters.

Finally, the loop that keeps "seal" and suspends everything else stands twice, word for word apart from a comment. I move it into `only_mode`, with the note that it is meant for exact times, because it uses the lower end as the unit's time. Both tests keep their data and their checks. Nothing outside the tests has to change, and `<cstdint>` comes in because the helper adds up counts as `std::int64_t`.

@@ -1,7 +1,8 @@
 // Competing failure modes known per unit: each mode's data set, the fits of
 // the modes and the system's curve, bounds and B lives against R
 // (tests/reference/modes, made by make_reference.R there), the system of
-// one mode against that mode's own fit, and the refusals.
+// one mode against that mode's own fit, the system of several modes against
+// the fits it is made of, and the refusals.
 #include "reference_files.h"
 
 #include "dravik3/competing.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -98,6 +100,81 @@
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
 }
 
+// The cumulative hazard -ln(1 - F) and its inverse. log1p and expm1 keep the digits of a small F,
+// which 1 - F would lose.
+double cumulative_hazard(double unreliability)
+{
+    return -std::log1p(-unreliability);
+}
+
+double unreliability_of(double hazard)
+{
+    return -std::expm1(-hazard);
+}
+
+// Competing data with one mode left: its failures stay, and every other unit becomes a suspension
+// at its time. For data of exact times only, where the lower end is that time.
+CompetingData only_mode(const CompetingData& full, const std::string& mode)
+{
+    CompetingData one;
+    const auto& observations = full.data().observations();
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const dravik3::Observation& o = observations[i];
+        // mode_of and observations() share the index i.
+        if (full.mode_of(i) == mode)
+            one.add_failure(mode, o.lower, o.count);
+        else
+            one.add_suspension(o.lower, o.count);
+    }
+    return one;
+}
+
+// The model a mode is to be fitted by: its exception by name, else the one for all modes.
+Model model_for(const dravik3::ModeModels& models, const std::string& mode)
+{
+    for (const auto& [name, model] : models.per_mode)
+        if (name == mode)
+            return model;
+    return models.model;
+}
+
+// Checks a system against the mode fits it carries, without R: each mode is fitted by its model to
+// its own data set, the totals are the modes' sums, and the curve is that of the modes in series.
+void expect_series_of_modes(const CompetingData& data, const dravik3::ModeModels& models,
+                            const dravik3::CompetingFit& f, const std::vector<double>& times)
+{
+    const std::vector<std::string> names = data.modes();
+    ASSERT_EQ(f.modes.size(), names.size());
+    EXPECT_EQ(f.units, data.units());
+    double loglik = 0;
+    int estimated = 0;
+    std::int64_t failures = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const dravik3::ModeFit& m = f.modes[i];
+        EXPECT_EQ(m.mode, names[i]);
+        EXPECT_EQ(m.failures, data.failures(names[i])) << names[i];
+        EXPECT_EQ(m.fit.model, model_for(models, names[i])) << names[i];
+        EXPECT_EQ(m.fit.method, f.method) << names[i];
+        // Another mode's failures stay in the data set as suspensions, so no mode loses a unit.
+        EXPECT_EQ(m.fit.units, data.units()) << names[i];
+        EXPECT_EQ(m.fit.data_fingerprint, dravik3::fingerprint(data.mode_data(names[i]))) << names[i];
+        loglik += m.fit.loglik;
+        estimated += dravik3::info_of(m.fit.model).estimated;
+        failures += m.failures;
+    }
+    // Every failure belongs to exactly one mode.
+    EXPECT_EQ(failures, data.data().failures());
+    EXPECT_EQ(f.estimated, estimated);
+    expect_relative(loglik, f.loglik, 1e-12, "sum of the modes' loglik");
+    for (double t : times) {
+        // A product of reliabilities is a sum of cumulative hazards.
+        double hazard = 0;
+        for (const dravik3::ModeFit& m : f.modes)
+            hazard += cumulative_hazard(m.fit.cdf(t));
+        expect_relative(unreliability_of(hazard), f.cdf(t), 1e-11, "series at " + std::to_string(t));
+    }
+}
+
 // ---- Each mode's data set ----------------------------------------------------
 
 // Another mode's exact failure is a suspension at its time, an interval
@@ -253,6 +330,7 @@
     // Each time needs its own rows in the reference table, since sys.at throws for a key that is
     // missing.
     const std::vector<double> times{100, 500, 1000, 1500, 3000};
+    expect_series_of_modes(data, c.models, f, times);
     const dravik3::SystemCurve curve = dravik3::system_unreliability(f, mle(), times);
     ASSERT_TRUE(curve.has_bounds);
     for (const dravik3::CurvePoint& p : curve.points) {
@@ -299,18 +377,7 @@
 // fit's; by rank regression too the B lives are the fit's.
 TEST(CompetingSystem, OneWeibullModeIsItsFit)
 {
-    const CompetingData full = reference_data("pump");
-    CompetingData one;
-    for (std::size_t i = 0; i < full.data().observations().size(); ++i) {
-        const dravik3::Observation& o = full.data().observations()[i];
-        // Keeps seal's failures and turns every other unit into a suspension at its time. The pump
-        // data hold exact times, so the lower end is that time; mode_of and observations() share
-        // the index i.
-        if (full.mode_of(i) == "seal")
-            one.add_failure("seal", o.lower, o.count);
-        else
-            one.add_suspension(o.lower, o.count);
-    }
+    const CompetingData one = only_mode(reference_data("pump"), "seal");
     for (dravik3::Method method : {dravik3::Method::likelihood, dravik3::Method::rank_regression}) {
         dravik3::FitOptions o = mle();
         o.method = method;
@@ -345,15 +412,7 @@
 // general model's coordinates and were refused with an internal error.)
 TEST(CompetingSystem, AGeneralModelsModeTakesItsOwnCovariance)
 {
-    const CompetingData full = reference_data("pump");
-    CompetingData one;
-    for (std::size_t i = 0; i < full.data().observations().size(); ++i) {
-        const dravik3::Observation& o = full.data().observations()[i];
-        if (full.mode_of(i) == "seal")
-            one.add_failure("seal", o.lower, o.count);
-        else
-            one.add_suspension(o.lower, o.count);
-    }
+    const CompetingData one = only_mode(reference_data("pump"), "seal");
     for (Model model : {Model::gamma, Model::weibull_mixture}) {
         SCOPED_TRACE(dravik3::name_of(model));
         dravik3::FitOptions o = mle();
@@ -381,6 +440,139 @@
     }
 }
 
+// ---- The system of several modes -------------------------------------------------
+
+// By either method a fit made without bounds is still the series of its
+// modes; its curve has the estimate for both bounds, and its B lives are
+// those of the fit made with bounds.
+TEST(CompetingSystem, SeveralModesWithoutBoundsKeepTheirCurve)
+{
+    const CompetingData data = reference_data("pump");
+    const std::vector<double> times{100, 500, 1000, 1500};
+    for (dravik3::Method method : {dravik3::Method::likelihood, dravik3::Method::rank_regression}) {
+        SCOPED_TRACE(dravik3::name_of(method));
+        dravik3::FitOptions o = mle();
+        o.method = method;
+        const dravik3::CompetingFit bounded = dravik3::fit_competing(data, {}, o);
+        EXPECT_EQ(bounded.has_bounds, method == dravik3::Method::likelihood);
+        o.with_bounds = false;
+        const dravik3::CompetingFit f = dravik3::fit_competing(data, {}, o);
+        ASSERT_GT(f.modes.size(), 1U);
+        EXPECT_EQ(f.method, method);
+        EXPECT_FALSE(f.has_bounds);
+        expect_series_of_modes(data, {}, f, times);
+
+        ASSERT_EQ(f.b_lives.size(), bounded.b_lives.size());
+        for (std::size_t i = 0; i < f.b_lives.size(); ++i) {
+            const dravik3::Estimate& b = f.b_lives[i];
+            EXPECT_FALSE(b.has_bounds) << b.name;
+            expect_relative(bounded.b_lives[i].value, b.value, 1e-9, b.name);
+            expect_relative(std::stod(b.name.substr(1)) / 100, f.cdf(b.value), 1e-10, "F at " + b.name);
+        }
+
+        const dravik3::SystemCurve curve = dravik3::system_unreliability(f, o, times);
+        EXPECT_FALSE(curve.has_bounds);
+        ASSERT_EQ(curve.points.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const dravik3::CurvePoint& p = curve.points[i];
+            EXPECT_EQ(p.time, times[i]);
+            EXPECT_EQ(p.unreliability, f.cdf(times[i]));
+            EXPECT_EQ(p.bounds.lower, p.unreliability);
+            EXPECT_EQ(p.bounds.upper, p.unreliability);
+        }
+    }
+}
+
+// The modes' hazards have independent errors, so their variances add up.
+// For a Weibull mode ln H is the standardised time, and the distance from
+// the mode's own curve bound to its estimate on that scale is k sd(H) / H.
+TEST(CompetingSystem, TheModesVariancesAddUpInTheBounds)
+{
+    const dravik3::FitOptions o = mle();
+    const dravik3::CompetingFit f = dravik3::fit_competing(reference_data("pump"), {}, o);
+    ASSERT_GT(f.modes.size(), 1U);
+    const std::vector<double> times{200, 500, 900};
+    std::vector<double> hazard(times.size());
+    std::vector<double> variance(times.size()); // of the hazard, times k squared
+    for (const dravik3::ModeFit& m : f.modes) {
+        const auto own = dravik3::unreliability_bounds(m.fit, o, times);
+        ASSERT_EQ(own.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double h = cumulative_hazard(own[i].unreliability);
+            // Taken from the lower bound, since an upper one near 1 has lost digits of its hazard.
+            const double deviation = h * std::log(h / cumulative_hazard(own[i].bounds.lower));
+            hazard[i] += h;
+            variance[i] += deviation * deviation;
+        }
+    }
+    const dravik3::SystemCurve curve = dravik3::system_unreliability(f, o, times);
+    ASSERT_TRUE(curve.has_bounds);
+    ASSERT_EQ(curve.points.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double width = std::sqrt(variance[i]) / hazard[i];
+        const dravik3::Interval& bounds = curve.points[i].bounds;
+        expect_relative(unreliability_of(hazard[i] * std::exp(-width)), bounds.lower, 1e-9, "lower");
+        expect_relative(unreliability_of(hazard[i] * std::exp(width)), bounds.upper, 1e-9, "upper");
+    }
+}
+
+// With exact failures and suspensions the log-likelihood is that of the
+// competing modes: every unit outlived all modes up to its time, and a
+// failure adds the hazard rate of the mode that ended it.
+TEST(CompetingSystem, TheLogLikelihoodIsThatOfTheCompetingModes)
+{
+    const CompetingData data = reference_data("pump");
+    const std::vector<dravik3::ModeModels> choices{{Model::weibull2, {}},
+                                                   {Model::weibull2, {{"controller", Model::lognormal}}}};
+    for (const dravik3::ModeModels& models : choices) {
+        const dravik3::CompetingFit f = dravik3::fit_competing(data, models, mle());
+        const auto& obs = data.data().observations();
+        double loglik = 0;
+        for (std::size_t i = 0; i < obs.size(); ++i) {
+            const double t = obs[i].lower;
+            double term = -cumulative_hazard(f.cdf(t));
+            // A suspension's mode is "", which no fit has, so nothing is added for it.
+            for (const dravik3::ModeFit& m : f.modes)
+                if (m.mode == data.mode_of(i))
+                    term += std::log(m.fit.pdf(t) / (1 - m.fit.cdf(t)));
+            loglik += static_cast<double>(obs[i].count) * term;
+        }
+        expect_relative(loglik, f.loglik, 1e-9, "loglik of the competing modes");
+    }
+}
+
+// The B lives are those asked for, in that order, and each comes before the
+// same life of any one mode.
+TEST(CompetingSystem, BLivesFollowTheOptions)
+{
+    dravik3::FitOptions o = mle();
+    o.b_percent = {50, 0.1, 10};
+    const dravik3::CompetingFit f = dravik3::fit_competing(reference_data("pump"), {}, o);
+    ASSERT_GT(f.modes.size(), 1U);
+    ASSERT_EQ(f.b_lives.size(), o.b_percent.size());
+    for (std::size_t i = 0; i < f.b_lives.size(); ++i) {
+        const dravik3::Estimate& b = f.b_lives[i];
+        const double p = o.b_percent[i] / 100;
+        EXPECT_EQ(b.name, dravik3::b_life_name(o.b_percent[i]));
+        expect_relative(f.quantile(p), b.value, 1e-12, b.name);
+        expect_relative(p, f.cdf(b.value), 1e-10, "F at " + b.name);
+        EXPECT_TRUE(b.has_bounds) << b.name;
+        EXPECT_LT(b.bounds.lower, b.value) << b.name;
+        EXPECT_GT(b.bounds.upper, b.value) << b.name;
+        for (const dravik3::ModeFit& m : f.modes)
+            EXPECT_LT(b.value, m.fit.quantile(p)) << b.name << " of " << m.mode;
+    }
+}
+
+TEST(CompetingSystem, TheCurveHasItsLimitsAtTheInfinities)
+{
+    const dravik3::CompetingFit f = dravik3::fit_competing(
+        reference_data("pump"), {Model::weibull2, {{"controller", Model::lognormal}}}, mle());
+    EXPECT_EQ(f.cdf(inf), 1.0);
+    EXPECT_EQ(f.cdf(-inf), 0.0);
+    EXPECT_THROW((void)f.cdf(std::nan("")), dravik3::InvalidArgument);
+}
+
 // A one-sided bound at 0.95 is the two-sided bound at 0.90 on its side,
 // the other end open: on the curve (lower: F's lower bound) and on the B
 // lives (lower: the time's).
@@ -396,6 +588,10 @@
         dravik3::FitOptions o = mle(0.95);
         o.sides = sides;
         const dravik3::CompetingFit one = dravik3::fit_competing(data, {}, o);
+        EXPECT_EQ(one.level, 0.95);
+        EXPECT_EQ(one.sides, sides);
+        // Level and sides concern the bounds alone; the system is still the series of its modes.
+        expect_series_of_modes(data, {}, one, times);
         const auto c1 = dravik3::system_unreliability(one, o, times);
         const bool lower = sides == dravik3::Sides::lower;
         for (std::size_t i = 0; i < times.size(); ++i) {
@@ -446,6 +642,17 @@
         EXPECT_EQ(a.b_lives[i].bounds.upper, b.b_lives[i].bounds.upper);
     }
     EXPECT_EQ(a.loglik, b.loglik);
+    // The modes themselves, so that a difference above can be traced to the fit it comes from.
+    ASSERT_EQ(a.modes.size(), b.modes.size());
+    for (std::size_t i = 0; i < a.modes.size(); ++i) {
+        EXPECT_EQ(a.modes[i].mode, b.modes[i].mode);
+        EXPECT_EQ(a.modes[i].failures, b.modes[i].failures) << a.modes[i].mode;
+        const auto& pa = a.modes[i].fit.parameters;
+        const auto& pb = b.modes[i].fit.parameters;
+        ASSERT_EQ(pa.size(), pb.size()) << a.modes[i].mode;
+        for (std::size_t k = 0; k < pa.size(); ++k)
+            EXPECT_EQ(pa[k].value, pb[k].value) << a.modes[i].mode << " " << pa[k].name;
+    }
 }
 
 // ---- Refusals ------------------------------------------------------------------------
@@ -476,6 +683,11 @@
     lonely.add_failure("gear", 15);
     const dravik3::CompetingFit fitted = dravik3::fit_competing(data, {}, mle());
     const dravik3::FitOptions other_level = mle(0.8);
+    // Each differs from the fit's options in one point only, so nothing else can cause the refusal.
+    dravik3::FitOptions other_method = mle();
+    other_method.method = dravik3::Method::rank_regression;
+    dravik3::FitOptions other_sides = mle();
+    other_sides.sides = dravik3::Sides::lower;
     const std::vector<double> at_100{100};
     const std::vector<double> at_nan{std::nan("")};
     const std::vector<Case> cases{
@@ -498,6 +710,11 @@
         {"a level that is not the fit's", [&] { dravik3::system_unreliability(fitted, other_level, at_100); },
          ErrorCode::options_disagree, "", ""},
         {"NaN", [&] { dravik3::system_unreliability(fitted, mle(), at_nan); }, ErrorCode::not_a_time, "", ""},
+        {"a method that is not the fit's", [&] { dravik3::system_unreliability(fitted, other_method, at_100); },
+         ErrorCode::options_disagree, "", ""},
+        {"sides that are not the fit's", [&] { dravik3::system_unreliability(fitted, other_sides, at_100); },
+         ErrorCode::options_disagree, "", ""},
+        {"a probability of 0", [&] { (void)fitted.quantile(0); }, ErrorCode::outside_domain, "", ""},
         {"a probability of 1", [&] { (void)fitted.quantile(1); }, ErrorCode::outside_domain, "", ""},
     };
     for (const Case& c : cases) {
